The tests for removing a stale backend never cover a process that exits between the lookup and the kill, because the fake process table reports every kill as successful. Cover that outcome for the existing cases, so that a failed kill cannot be reported as a removed backend.

FakeProcesses::kill_looked_up records the looked-up pid in killed and then always returns true. The ProcessTable interface has a second outcome: the kill returns false when the process is gone. That can really happen, because the process may exit after lookup has found it. kill_previous_sidecar is documented to return true when a process was killed, so a failed kill has to give false. With the present fake, an implementation that discards the result of kill_looked_up and returns true would pass unnoticed.

I give the fake a settable kill result that defaults to success, so existing uses behave as before. Removing the entry from table would not do the job, because lookup would then return no process and the kill would never be reached. The call also has to be recorded when it fails. Otherwise the test could not tell a kill that was tried and failed from one that was refused beforehand. This makes killed a list of attempts, which deserves a comment.

The loop over the cases is the right place, since it already holds matching and non-matching processes, and c.killed says which are which. For each case I run a second fake with the same table and a failing kill. The return value must be false throughout. The recorded pids must be exactly 4242 where c.killed is true and empty elsewhere, so a failing kill does not loosen the matching either. I write the runtime file again before the second call, so that this call does not depend on what the first one leaves on disk.

Take a case with c.killed true. Today the fake returns true, the function is expected to return true, and killed has one entry. In the second run the fake returns false, the function is expected to return false, and killed still holds 4242. For a case with c.killed false, both runs expect false and an empty list. kill_previous_sidecar probably passes the kill result straight through, so I expect no change outside the tests.

@@ -21,6 +21,9 @@
   std::map<long, ProcessInfo> table;
   std::vector<long> killed;
   long looked_up = 0;
+  // The result of kill_looked_up. False stands for a process that ended after its lookup; the
+  // attempt is recorded in killed all the same.
+  bool kill_succeeds = true;
   std::optional<ProcessInfo> lookup(long pid) override {
     looked_up = pid;
     auto it = table.find(pid);
@@ -29,7 +32,7 @@
   }
   bool kill_looked_up() override {
     killed.push_back(looked_up);
-    return true;
+    return kill_succeeds;
   }
 };
 
@@ -89,6 +92,17 @@
     procs.table[-3] = {c.name, c.start};
     EXPECT_EQ(kill_previous_sidecar(file_, 77, procs), c.killed) << c.file << " " << c.name;
     EXPECT_EQ(procs.killed.size(), c.killed ? 1u : 0u) << c.file;
+
+    // The same processes again, but now the one looked up ends before the kill reaches it. A match
+    // still leads to one attempt, yet the result must not claim that a process was killed. The
+    // file is written anew so that this call does not depend on what the first one left.
+    write(c.file);
+    FakeProcesses ended;
+    ended.table = procs.table;
+    ended.kill_succeeds = false;
+    EXPECT_FALSE(kill_previous_sidecar(file_, 77, ended)) << c.file << " " << c.name;
+    const std::vector<long> attempts = c.killed ? std::vector<long>{4242} : std::vector<long>{};
+    EXPECT_EQ(ended.killed, attempts) << c.file << " " << c.name;
   }
   fs::remove(file_);
   FakeProcesses procs;
